When one of the box tests fails because the expected dialog never turns up, the message says only that no box with that caption appeared. It does not say whether the screen was empty or a differently captioned dialog was open, and nothing notices a further dialog beside the expected one or one that outlives it. The failure should describe the dialogs the test's thread was showing, with their captions and visible texts. The About box and both notices should also be checked to be the only dialog while open and to leave none behind.

The helper thread looks for a box through `matchBox`, which accepts a window only if it has the dialog class, is visible and carries exactly the caption in `search.caption`. Any other window makes the callback return TRUE, and nothing about it is kept. When the wait ends without a match, `seen.found` is false, and that flag is all the helper passes on about the failed search.

The assertion on `seen.found` therefore prints the same sentence for quite different faults. The call may have returned without showing anything, or it may have shown a box whose caption differs by one character. The first fault lies in the call itself and the second in a string, so whoever reads the log has to reproduce the failure to tell them apart.

There is a second blind spot after OK is sent. `closedByOk` is true when the box was found and the call returned in time. If it is false, the reader cannot tell whether the same box is still open or another one has opened behind it. The opposite case is not covered by that flag either: a call could return and still leave a visible dialog of the thread on screen, and `closedByOk` would be true.

I want the helper to take stock of the thread's dialogs at two moments. The first is right after the search ends, whether it succeeded or not. The second is right after the wait for the call to return, and before `WM_QUIT` is posted. The order matters there, because the quit message exists to end the loop of a box that stays open, and once that loop ends the evidence is probably gone.

I considered loosening the search so that it accepts any dialog and compares the caption afterwards. That would make a wrong caption show up as a mismatch, but the helper would then send commands to whatever box comes first, including one it does not expect. Keeping the exact search and recording the surroundings separately is safer, and the condition for a match stays the same: dialog class, visible, equal caption. The first two parts move into `isShownBox`, so that the search and the inventory agree on what counts as a box.

A caption alone is not enough for the inventory. Both notices are looked for under the caption IN_VELK.DLL, so a second notice behind the first would be indistinguishable by caption. `describe` therefore adds the class and text of each visible control that has a text, using `controlsOf`, which already gathers these. Line breaks inside a text become spaces, because the texts may hold them and each box should take one line in the log.

Take a configuration notice that comes up captioned IN_VELK instead of IN_VELK.DLL. Under the present lines the caption comparison fails, `seen.found` stays false, and the log says "no box captioned IN_VELK.DLL appeared" and no more. With the new lines the same sentence is followed by a line with "IN_VELK" in quotes and entries such as [Button: OK] and [Static: Nothing to configure], so the wrong caption is obvious. If the call returns without showing anything, the addition reads "no box on screen" instead.

Now take a call that shows its expected box and, once OK is sent, opens another. The wait for `returned` runs out, so today `closedByOk` is false and the second box goes unmentioned. With the new lines `boxesLeft` holds one description, taken while the second box is still open, and the failed check prints its caption and texts. If the first box itself ignored OK, its own description would be there, which separates the two cases.

Since the inventory exists anyway, it can also sharpen the tests that pass. `expectOnlyBox` requires exactly one entry in `boxesSeen` and none in `boxesLeft`. A modal call that shows one box satisfies both: the thread sits in that box's loop while the first inventory is taken, and the dialog should be gone once the call has returned. The helper window that serves as host is probably not of the dialog class, so it should not be counted.

The two checks sit in one fixture function because they apply equally to the About box and to the notices. I call it right after the assertion on `seen.found`, since a count is meaningless if the box was never found, and the assertion has already printed the inventory in that case. Both expectations are non-fatal, so the later checks on the owner still run and report their own results.

Timing deserves a thought. Reading texts means sending messages to the test's thread, and `textOf` probably bounds that wait, as the rest of the helper does. In the ordinary passing case the second inventory finds no dialog, so no text is requested. If a dialog does survive the return of the call, the thread is by then likely waiting for the helper and cannot answer, so the description may lack the real texts. The entry is still recorded, so the check fails as it should.

What these checks should pin down is narrow: one dialog during the call and none after it, for About, Config and InfoBox. I do not want a case that deliberately shows a wrongly captioned box just to exercise the message, because it would have to sit through the full patience of the search and then of the return. The fields are filled on the helper thread like the other members of `Sighting`, so they need no synchronisation beyond what those members already rely on.

@@ -44,6 +44,10 @@
     std::vector<Control> controls;  // in the order the box holds them
     bool openAfterOtherCommands = false;
     bool closedByOk = false;
+    // Every box on screen, described: when the search for this one ended,
+    // and when the wait for the call to return ended.
+    std::vector<std::string> boxesSeen;
+    std::vector<std::string> boxesLeft;
 };
 
 // The window's text, asked for with a bounded wait: the box belongs to the
@@ -74,12 +78,18 @@
     HWND found;
 };
 
+// Whether the window is a dialog on screen. Not before it is shown: its
+// controls are all there by then.
+bool isShownBox(HWND window)
+{
+    return classOf(window) == "#32770" && IsWindowVisible(window);
+}
+
 // Enumeration callbacks are WNDENUMPROC, a stdcall function on 32-bit x86.
 BOOL CALLBACK matchBox(HWND window, LPARAM context)
 {
     auto &search = *reinterpret_cast<BoxSearch *>(context);
-    // Not before it is shown: its controls are all there by then.
-    if (classOf(window) == "#32770" && IsWindowVisible(window) && textOf(window) == search.caption) {
+    if (isShownBox(window) && textOf(window) == search.caption) {
         search.found = window;
         return FALSE;
     }
@@ -106,6 +116,46 @@
     std::vector<Control> controls;
     EnumChildWindows(box, collectControl, reinterpret_cast<LPARAM>(&controls));
     return controls;
+}
+
+// One line on a box for a failure message: its caption, then its visible
+// controls that have a text. Line breaks inside a text become spaces.
+std::string describe(HWND box)
+{
+    std::string line = '"' + textOf(box) + '"';
+    for (const Control &control : controlsOf(box))
+        if (control.visible && !control.text.empty())
+            line += " [" + control.className + ": " + control.text + "]";
+    for (char &c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+BOOL CALLBACK collectBox(HWND window, LPARAM context)
+{
+    if (isShownBox(window))
+        reinterpret_cast<std::vector<std::string> *>(context)->push_back(describe(window));
+    return TRUE;
+}
+
+// Every shown dialog of `thread`, whatever its caption, described.
+std::vector<std::string> boxesOf(DWORD thread)
+{
+    std::vector<std::string> boxes;
+    EnumThreadWindows(thread, collectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Such descriptions as the end of a failure message, one to a line.
+std::string listOf(const std::vector<std::string> &boxes)
+{
+    if (boxes.empty())
+        return "; no box on screen";
+    std::string list = "; on screen:";
+    for (const std::string &box : boxes)
+        list += "\n  " + box;
+    return list;
 }
 
 bool waitFor(const std::function<bool()> &condition)
@@ -129,6 +179,7 @@
         HWND box = nullptr;
         waitFor([&] { return returned || (box = findBox(thread, caption)) != nullptr; });
         seen.found = box != nullptr;
+        seen.boxesSeen = boxesOf(thread);
         if (box) {
             seen.owner = GetWindow(box, GW_OWNER);
             seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
@@ -144,6 +195,7 @@
         }
         const bool closed = waitFor([&] { return returned.load(); });
         seen.closedByOk = box && closed;
+        seen.boxesLeft = boxesOf(thread);
         // A box that stays open would hold the test forever: end its loop.
         if (!closed)
             PostThreadMessageA(thread, WM_QUIT, 0, 0);
@@ -191,10 +243,19 @@
             DestroyWindow(host);
     }
 
+    // A box that was found is the only one while it is open, and no box is
+    // left on screen after it.
+    void expectOnlyBox(const Sighting &seen)
+    {
+        EXPECT_EQ(seen.boxesSeen.size(), 1u) << "not the only box while open" << listOf(seen.boxesSeen);
+        EXPECT_TRUE(seen.boxesLeft.empty()) << "a box is left after OK" << listOf(seen.boxesLeft);
+    }
+
     // A message box of the plug-in: its one text and its one button.
     void expectNotice(const Sighting &seen, const std::string &text)
     {
-        ASSERT_TRUE(seen.found) << "no box captioned IN_VELK.DLL appeared";
+        ASSERT_TRUE(seen.found) << "no box captioned IN_VELK.DLL appeared" << listOf(seen.boxesSeen);
+        expectOnlyBox(seen);
         EXPECT_EQ(seen.owner, host);
         EXPECT_TRUE(seen.ownerDisabled) << "the box is modal to the host's window";
         std::vector<std::string> texts, buttons;
@@ -224,7 +285,8 @@
                                        {MAKEWPARAM(IDCANCEL, BN_CLICKED), MAKEWPARAM(IDYES, BN_CLICKED),
                                         MAKEWPARAM(IDCANCEL, IDOK)},
                                        [&] { record->About(host); });
-    ASSERT_TRUE(seen.found) << "no box captioned About IN_VELK.DLL appeared";
+    ASSERT_TRUE(seen.found) << "no box captioned About IN_VELK.DLL appeared" << listOf(seen.boxesSeen);
+    expectOnlyBox(seen);
     EXPECT_EQ(seen.owner, host);
     EXPECT_TRUE(seen.ownerDisabled) << "the box is modal to the host's window";
 
